When a mirror answers a ranged request with a 200 or 206 whose body is chunked, compressed or packed as multipart/byteranges (the last on a 206), the reply head is still judged as data. The chunk sizes, compressed bytes or part headers then count as package bytes, and the package is silently damaged.

Such a reply should be judged as not carrying the asked range, so that the attempt ends without writing anything. Header names and coding names should match in any letter case. Plain replies, "identity" and unknown coding names must be judged as they are today.

ScanReplyHead decides from the head alone whether the bytes behind it may be written at the asked position. For a 206 it compares only range_start with position, and for a 200 it sets kData and a skip of position without looking at any header line. Neither branch asks whether the body is the package's own bytes. HTTP lets a server wrap or compress a body and say so in the head, and today that statement goes unread.

Three header fields matter. Transfer-Encoding can say chunked, which puts a size line in front of every piece of the body. Content-Encoding can say gzip or a similar coding, so the body is a compressed form of the file. Content-Type can say multipart/byteranges, where the body starts with a boundary line and part headers.

Take a 206 with "Content-Range: bytes 500-999/2000" and "Transfer-Encoding: chunked", asked for at position 500. Today range_start is 500, it equals position, and the kind is kData. If the server sends those 500 bytes as one chunk, the body opens with "1f4" and a line end, so five foreign bytes count as package bytes and everything after them is shifted. With the change the same head gives kNotData.

The 200 case fails in a different way. With "Content-Encoding: gzip" and position 500, the present branch gives kData and a skip of 500. That drops 500 compressed bytes, which have no fixed relation to the first 500 bytes of the file. With the change the 200 branch is not taken, the kind becomes kNotData, and skip keeps its initial value of 0.

The multipart case slips through for its own reason. Such a 206 normally carries its Content-Range inside the parts and not in the head, so the range start is -1, and the comparison accepts -1 as "nothing to check". A server should not answer a single range this way, but the present code would accept the reply if one did. I check for the type only on a 206, because on a 200 the Content-Type describes the file itself and says nothing about ranges.

The alternative is to decode these bodies. ReplyHead can only tell the caller where the body starts and how many body bytes to skip, which is not enough to describe chunk framing that recurs through the body. Decoding would need state across receive calls and changes in the thread that writes the file. Refusing the reply uses a verdict that the caller already has to handle: kNotData is documented as ending the attempt without writing anything.

Another idea is to ask the server for an unencoded body through an additional request line. That changes a request text which is documented as byte-exact, and it does nothing about chunking, which is a transfer matter. The reply has to be judged in any case, so I leave the request alone.

I have to choose between refusing everything except identity and refusing a known list of codings. A misconfigured server may put something meaningless into Content-Encoding, such as a character set, while sending the plain file, and that download works today. So kBodyCodings holds the codings that really change the bytes: chunked, gzip, deflate, compress, br, zstd and the two old x- spellings. Identity, an empty value and unknown names are accepted as before. The cost is that a coding outside the list still passes, and a server that wrongly labels a plain file as gzip is now refused.

The values need a little care. Both encoding fields are comma-separated lists, and either field may appear on more than one line, so every matching line is read and every list item is compared. An item can carry parameters after a semicolon, so the comparison uses the part before it with blanks trimmed. "Transfer-Encoding: GZIP , Chunked" is therefore refused, while "Content-Encoding: gzipped" is not, because the whole name has to match.

The reading of a field should not exist in three variants. ContentRangeStart matches "Content-Range:" and cuts at a literal 14, while HeaderValue builds its own prefix and trims the trailing blanks by hand. The new checks need the same steps, so I move them into ReadField and TrimBlanks and let both functions use them.

That move must not change either result. HeaderValue still returns the value of the first line with the name, even when that value is empty, with blanks and tabs trimmed at both ends. The address query reads Last-Modified through it, so this matters. ContentRangeStart now also loses trailing blanks, but it only looks at the "bytes" unit and the digits that follow it, so its answer stays the same.

A head without a readable status is a deliberate exception. The documented rule takes it as data because nothing reliable says otherwise, and I keep that rule. If the status cannot be read, I do not want to build a new refusal on the other lines of the same head. The comment above ScanReplyHead states this, so that the difference does not look like an oversight.

For the caller, the visible difference is that these replies now end the attempt where they used to deliver bytes. A mirror that always answers in chunks will probably use up its attempts and be reported as failed, though how the transfer thread counts attempts still has to be checked. I prefer that to a finished file with wrong contents, which a later check may or may not catch.

A test should pin both statuses with a chunked and a gzip head, in mixed letter case and with the coding second in a list. It should pin the multipart 206 without a Content-Range, and check that skip is 0 for the refused 200 at position 500. The accepting side needs cases as well: identity, an unknown name such as "utf-8", and plain 200 and 206 heads must still give kData. The existing HeaderValue expectation of "Sat, 12 Dec 2026" covers the shared trimming.

@@ -4,6 +4,9 @@
  * ranged GET and judging a transfer reply's head. No function here keeps state between calls.
  * ScanReplyHead is called again with all bytes received so far until it returns something other
  * than kIncomplete; its body_offset and skip then tell the caller where the asked range begins.
+ * A 200 or 206 reply whose body is not the plain package bytes (chunked, compressed, or a 206 in
+ * multipart form) is judged kNotData: nothing here or in the reply head's fields could tell the
+ * caller how to unpack it.
  * The case-insensitive helpers fold only ASCII A to Z.
  */
 #include "net/download_rules.h"
@@ -39,6 +42,29 @@
   return true;
 }
 
+bool EqualsIgnoreCase(const std::string& text, const char* other) {
+  return text.size() == std::strlen(other) && StartsWithIgnoreCase(text, other);
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  std::string trimmed = TrimLeading(text, " \t");
+  // TrimLeading only trims the front, so trailing blanks are removed by hand.
+  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
+    trimmed.pop_back();
+  return trimmed;
+}
+
+// Whether `line` is the header line named `name` (any case, the colon right after the name). Its
+// value, blanks around it trimmed, goes to `value`, which is left alone otherwise.
+bool ReadField(const std::string& line, const char* name, std::string* value) {
+  const std::string prefix = std::string(name) + ":";
+  if (!StartsWithIgnoreCase(line, prefix.c_str()))
+    return false;
+  *value = TrimBlanks(line.substr(prefix.size()));
+  return true;
+}
+
 // Leading decimal digits of `text` (at most `limit` characters); -1 without any.
 int LeadingNumber(const std::string& text, size_t limit) {
   int value = -1;
@@ -56,10 +82,9 @@
 // cannot be read.
 int64_t ContentRangeStart(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (!StartsWithIgnoreCase(line, "Content-Range:"))
-      continue;
-    // 14 is the length of "Content-Range:".
-    const std::string value = TrimLeading(line.substr(14), " \t");
+    std::string value;
+    if (!ReadField(line, "Content-Range", &value))
+      continue;
     // Only the first Content-Range line is examined. Any unit other than bytes gives -1, which
     // ScanReplyHead treats as no range to check.
     if (!StartsWithIgnoreCase(value, "bytes"))
@@ -72,6 +97,55 @@
     return ParseInt64(range);
   }
   return -1;
+}
+
+// The transfer and content codings under which the body bytes differ from the file's bytes.
+// "identity" and names not known here are left out on purpose: some servers put a meaningless
+// word into Content-Encoding and still send the plain file.
+constexpr const char* kBodyCodings[] = {
+    "chunked", "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd",
+};
+
+// Whether a comma-separated list such as "gzip, chunked" names one of kBodyCodings.
+bool ListsBodyCoding(const std::string& list) {
+  for (const std::string& item : SplitAny(list, ",")) {
+    // Parameters after a ";" do not belong to the name. Without a ";" find gives npos and the
+    // whole item is taken.
+    const std::string name = TrimBlanks(item.substr(0, item.find(';')));
+    for (const char* coding : kBodyCodings) {
+      if (EqualsIgnoreCase(name, coding))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the head says that the body is chunked or compressed. Both fields may be repeated, so
+// every line is looked at, not just the first of each name.
+bool IsCodedBody(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string value;
+    if (!ReadField(line, "Transfer-Encoding", &value) &&
+        !ReadField(line, "Content-Encoding", &value))
+      continue;
+    if (ListsBodyCoding(value))
+      return true;
+  }
+  return false;
+}
+
+// Whether the head announces a body of several parts, each with its own boundary line and
+// headers in front of the range bytes.
+bool IsMultipartRanges(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string value;
+    if (!ReadField(line, "Content-Type", &value))
+      continue;
+    // The boundary parameter follows the type after a ";".
+    if (EqualsIgnoreCase(TrimBlanks(value.substr(0, value.find(';'))), "multipart/byteranges"))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +291,9 @@
   return request;
 }
 
+// The caller writes the body bytes as they come, so a 200 or 206 is data only when its body is the
+// plain file or the plain range. A head without a readable status is still taken as data, whatever
+// its other lines say.
 ReplyHead ScanReplyHead(const char* received, size_t size, int64_t position) {
   ReplyHead head;
   size_t start = 0;
@@ -265,7 +342,14 @@
     // for is kNotData.
     head.kind = (range_start == -1 || range_start == position) ? ReplyHeadKind::kData
                                                                 : ReplyHeadKind::kNotData;
-  } else if (head.status == 200) {
+    // The right range in the wrong form is no use either: chunk sizes, compressed bytes or part
+    // headers would be written into the package. A multipart reply usually has no Content-Range
+    // in its head, so the comparison above lets it through.
+    if (IsCodedBody(lines) || IsMultipartRanges(lines))
+      head.kind = ReplyHeadKind::kNotData;
+  } else if (head.status == 200 && !IsCodedBody(lines)) {
+    // A coded 200 goes to the last branch, kNotData: `position` counts bytes of the file, not of
+    // its coded form, so no skip would find the asked range.
     head.kind = ReplyHeadKind::kData;
     // For a position of 500, the first 500 body bytes are dropped before writing.
     head.skip = position;  // the whole file: the asked range starts `position` bytes in
@@ -291,15 +375,11 @@
 }
 
 std::string HeaderValue(const std::vector<std::string>& header_lines, const char* name) {
-  const std::string prefix = std::string(name) + ":";
+  std::string value;
   for (const std::string& line : header_lines) {
-    if (!StartsWithIgnoreCase(line, prefix.c_str()))
-      continue;
-    std::string value = TrimLeading(line.substr(prefix.size()), " \t");
-    // TrimLeading only trims the front, so trailing blanks are removed by hand.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    return value;
+    // The first line of that name decides, even when its value is empty.
+    if (ReadField(line, name, &value))
+      return value;
   }
   return std::string();
 }
